The FileStamp tests only look at files by path. Nothing here checks the stamp of a file that is already open, although `ofOpenFile` is offered for this and a reader may compare its result with a stamp taken by path. If the two disagreed, or an open file were stamped as whatever its path leads to later, these tests would still pass. Please cover open files: agreement with the path's stamp, growth of the file while it is open, replacement of the file by a rename, and no stamp for an open folder or an invalid descriptor.

`FileStamp` has two ways to take a stamp, `ofPath` and `ofOpenFile`, and these tests only exercise the first. The loop over the changes takes `before` with `ofPath` and compares it with later `ofPath` results. The test for missing files asks `ofPath` about an absent name and a folder. A fault in `ofOpenFile`, such as a swapped time field or a missing check for a regular file, would therefore go unnoticed here.

The gap matters because the two functions return the same type and the type is meant to be compared. Code that opens a file, reads it and keeps the stamp probably compares that stamp later with one taken by path. If a field were filled differently, an unchanged file would look changed every time. The opposite fault is worse: if a descriptor's stamp described the file now at the path, an old read would be credited to a new file.

The basic agreement belongs in the existing loop, right after `before` is known to hold a stamp. There I open the path and expect `ofOpenFile` to equal `before`, which compares all seven fields at once through the defaulted `operator==`. Opening for reading changes neither the modification time nor the change time, so the checks that follow in the loop keep their meaning. I considered also demanding, after each change, that the descriptor's stamp differs from `before`. For the rename case that would rest on the file system moving the change time of a file that loses its last name, which the header does not promise, so I leave it out.

What happens after a change gets a test of its own, where each expectation follows from the header. The file starts as `<broken/>`, 9 bytes. One `x` is appended through the path while the descriptor stays open, so the path's stamp has size 10 and the descriptor must give an equal stamp. The size alone shows that the growth was seen, so this step needs no wait for the coarse clock.

Then `<replaced/>`, 11 bytes, is written under another name and renamed onto the path. The path's stamp now has size 11, while the descriptor still refers to the 10-byte file. I expect the descriptor's device, inode and size to match the stamp taken before the rename, and its inode to differ from the one now at the path. The inode comparison is safe because the open descriptor keeps the old file alive, so its number cannot be reused. I do not compare the whole stamp across the rename, because the change time may move when the old file is unlinked. A second descriptor opened on the path afterwards must agree with the path's new stamp.

The cases without a stamp need their counterparts too. `ofPath` gives none for a folder, and the header says the same of a descriptor that cannot be looked at or is no regular file. A folder can be opened with `O_RDONLY`, so `dir.path()` serves for the second condition, and -1 serves for the first. Today neither input reaches `ofOpenFile` in these tests; with the new expectations both must come back empty. I assert that the folder really did open, because otherwise its check would only repeat the one for -1.

Descriptors need closing even when an `ASSERT_` returns early from a test, so a small class that opens in its constructor and closes in its destructor is better than bare `open` and `close` calls. It can be local to this file, since nothing else needs it. A failed open is left to the test to assert, which gives a clear failure at the place where it happens. The standard streams offer no portable access to their descriptor, so `<fcntl.h>` and `<unistd.h>` are needed; the test already depends on POSIX through `clock_gettime`.

All existing checks stay as they are, and no production code has to change. The comment at the top speaks only of a file's changes, so it should also say what an open file's stamp stands for. Symbolic links and other special files such as pipes remain outside this work.

@@ -1,8 +1,11 @@
 // A file's stamp decides whether a failed read is made again: every way a file can change must change its stamp,
-// including those that keep its length and time of modification.
+// including those that keep its length and time of modification. An open file is stamped as the file it was
+// opened on, whatever its path leads to by then.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +18,22 @@
 void writeStampedFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// What lies at a path, opened for reading and closed with the object; the descriptor is negative when it failed.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(FileStampTest, EveryChangeOfAFileChangesItsStamp) {
     testsupport::TempDir dir;
@@ -46,6 +65,9 @@
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
         auto before = platform::FileStamp::ofPath(path);
         ASSERT_TRUE(before) << change.name;
+        OpenedFile opened(path);
+        ASSERT_GE(opened.fd(), 0) << change.name;
+        EXPECT_EQ(platform::FileStamp::ofOpenFile(opened.fd()), before) << change.name;
         EXPECT_EQ(platform::FileStamp::ofPath(path), before) << change.name;  // looked at again, unchanged
         // The kernel's file times step with its coarse clock: wait until it has moved past the write.
         timespec now{};
@@ -56,10 +78,42 @@
     }
 }
 
+TEST(FileStampTest, AnOpenFileIsStampedAsItselfWhereverItsPathLeads) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "file.xml";
+    writeStampedFile(path, "<broken/>");
+    OpenedFile opened(path);
+    ASSERT_GE(opened.fd(), 0);
+    // Grown through its path: still the same file, so both ways of looking see it.
+    std::ofstream(path, std::ios::app) << "x";
+    auto grown = platform::FileStamp::ofPath(path);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size, 10);
+    EXPECT_EQ(platform::FileStamp::ofOpenFile(opened.fd()), grown);
+    // Replaced by a rename: the path leads to another file, the descriptor to the old one.
+    writeStampedFile(dir / "new", "<replaced/>");
+    std::filesystem::rename(dir / "new", path);
+    auto replacing = platform::FileStamp::ofPath(path);
+    auto held = platform::FileStamp::ofOpenFile(opened.fd());
+    ASSERT_TRUE(replacing);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->device, grown->device);
+    EXPECT_EQ(held->inode, grown->inode);
+    EXPECT_EQ(held->size, grown->size);
+    EXPECT_NE(held->inode, replacing->inode);
+    OpenedFile reopened(path);
+    ASSERT_GE(reopened.fd(), 0);
+    EXPECT_EQ(platform::FileStamp::ofOpenFile(reopened.fd()), replacing);
+}
+
 TEST(FileStampTest, NothingOrNoFileHasNoStamp) {
     testsupport::TempDir dir;
     EXPECT_FALSE(platform::FileStamp::ofPath(dir / "absent"));
     EXPECT_FALSE(platform::FileStamp::ofPath(dir.path()));  // a folder in a file's place
+    EXPECT_FALSE(platform::FileStamp::ofOpenFile(-1));
+    OpenedFile folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_FALSE(platform::FileStamp::ofOpenFile(folder.fd()));
     writeStampedFile(dir / "present", "12345");
     auto stamp = platform::FileStamp::ofPath(dir / "present");
     ASSERT_TRUE(stamp);
